Reading a disc's unit serial number from VPD page 80h asks for 96 bytes, so a serial longer than 92 bytes comes back cut and is still reported as a success. Two discs whose serials differ only after byte 92 then look like the same disc. uscsi_inquiry80 should return serials of up to 251 bytes whole. Discs with shorter serials should see the same requests as today. Callers will notice two differences for long serials: the room in buf must hold the longer serial, and a failure while reading the rest makes the call fail.

uscsi_inquiry80 sends two INQUIRY requests through the inquiry helper, one for the supported-pages list and one for page 80h. The helper always puts reply_size, which is 96, into byte 4 of the CDB and into the buffer length. Four of those bytes are the page header, so at most 92 bytes of serial can arrive. The comment at the top of the file says that a length byte claiming more than arrived must not pull stale bytes into the serial. That rule is right, but it means that a long serial is shortened to what arrived, and the caller gets no sign of it.

The reply itself tells us when this happens. If the disc filled all 96 bytes and the length byte in reply[3] announces a page that runs past them, then the limit came from our request and not from the disc. If fewer than 96 bytes arrived, the disc stopped by itself and asking for more room is unlikely to help. I therefore want both conditions, plus the check that reply[1] is 0x80, before I ask again. A reply that is some other page goes to the existing decoding unchanged.

The second request asks for 255 bytes, because the CDB here carries the allocation length in one byte and 255 is the most that byte can hold. After the four header bytes this leaves 251 bytes of serial. Byte 3 of the CDB could carry a high byte on newer discs, but it is sent as 0 today, and a disc that ignores it would read a 259-byte request as a request for 3 bytes. I leave it at 0, so a serial of 252 to 255 bytes is still shortened, now to 251.

The simpler choice would be to raise reply_size to 255 for every request. That would change the allocation length that every disc sees, including for the standard INQUIRY in uscsi_inquiry_serial, which copies at most 8 bytes. Asking for 96 first and for 255 only on overflow keeps the requests for ordinary discs as they are. Its cost is one more request for a disc with a long serial. The supported-pages request also stays at 96 bytes, which leaves room for 92 page codes.

Take a serial of 120 bytes. Its page is 124 bytes long and reply[3] is 120. Today the request returns 96 bytes, so only 92 bytes of serial are there to copy. With the new check, 4 + 120 is greater than 96, so the page is read again with room for 255 bytes, 124 arrive and all 120 serial bytes are available. A serial of exactly 92 bytes gives 4 + 92 = 96, which is not greater than 96, so it still takes one request. At 93 bytes the second request is sent.

If the second request fails, I return -1 with its errno and do not fall back to the shortened serial. The header promises the request's errno when a request fails. A fallback would also let one disc show two different serials, depending on whether a transient error struck. The same header says that a serial that does not fit in buf gives -1 with errno unchanged. A caller with 100 bytes of room therefore now gets -1 for the 120-byte serial, where it got 92 bytes before. The probe in diskgrip_probe.cpp passes its own buffer, so its size should be checked against 251.

The inquiry helper needs a size parameter, used for the CDB, the memset and the read, and its three existing call sites pass it. The buffer in uscsi_inquiry80 grows to 255 bytes, while the one in uscsi_inquiry_serial stays at 96. Since 255 does not fit a signed char, whatever reads the CDB must treat byte 4 as unsigned. The simulated disc probably does, but this still has to be checked.

A test can seed serial80 in the simulated disc's state file with 92, 93 and 120 characters, and expect the full length and the last character back each time. A buffer smaller than the 120-character serial should give -1. It also has to be checked that the simulated disc serves a serial80 of that length without shortening it.

@@ -1,6 +1,7 @@
 // Serial-number reads through the user-SCSI request. A reply is trusted only
 // as far as the disc filled it: a length byte that claims more than arrived
-// must not pull stale buffer bytes into the serial.
+// must not pull stale buffer bytes into the serial. A serial that outgrows the
+// usual request is read again with the largest one.
 #include "uscsi_inquiry80.h"
 
 #include "platform_mhd.h"
@@ -11,18 +12,39 @@
 namespace {
 
 const size_t reply_size = 96;
+// The most that the one-byte allocation length of the INQUIRY can ask for.
+const size_t long_reply_size = 255;
 
-// Sends a 6-byte INQUIRY for `page` (evpd set when asked) into reply;
-// returns the bytes received, -1 with errno on failure.
-long inquiry(int fd, bool evpd, unsigned char page, unsigned char *reply)
+// Sends a 6-byte INQUIRY for `page` (evpd set when asked) that reads at most
+// `size` bytes (up to long_reply_size) into reply; returns the bytes
+// received, -1 with errno on failure.
+long inquiry(int fd, bool evpd, unsigned char page, unsigned char *reply, size_t size)
 {
     char cdb[6] = {0x12, static_cast<char>(evpd ? 1 : 0), static_cast<char>(page), 0,
-                   static_cast<char>(reply_size), 0};
-    memset(reply, 0, reply_size);
+                   static_cast<char>(size), 0};
+    memset(reply, 0, size);
     size_t received = 0;
-    if (uscsi_read_command(fd, cdb, reply, reply_size, &received, nullptr) != 0)
+    if (uscsi_read_command(fd, cdb, reply, size, &received, nullptr) != 0)
         return -1;
     return static_cast<long>(received);
+}
+
+// Whether a page-80h reply was cut by the reply_size bytes asked for: all of
+// them arrived and the length byte announces more.
+bool page80_overflows(const unsigned char *reply, size_t received)
+{
+    return received == reply_size && reply[1] == 0x80 && 4 + static_cast<size_t>(reply[3]) > reply_size;
+}
+
+// Reads page 80h into reply, which has room for long_reply_size bytes. Only a
+// serial too long for reply_size costs a second request; when that one fails
+// the read fails, as a cut serial could pass for another disc's.
+long inquiry_page80(int fd, unsigned char *reply)
+{
+    long received = inquiry(fd, true, 0x80, reply, reply_size);
+    if (received < 0 || !page80_overflows(reply, static_cast<size_t>(received)))
+        return received;
+    return inquiry(fd, true, 0x80, reply, long_reply_size);
 }
 
 }  // namespace
@@ -70,13 +92,13 @@
 
 extern "C" int uscsi_inquiry80(char *buf, size_t *size, int fd)
 {
-    unsigned char reply[reply_size];
-    long received = inquiry(fd, true, 0x00, reply);
+    unsigned char reply[long_reply_size];
+    long received = inquiry(fd, true, 0x00, reply, reply_size);
     if (received < 0 || uscsi_vpd_lists_page80(reply, static_cast<size_t>(received)) != 1) {
         errno = ENOTTY;
         return -1;
     }
-    received = inquiry(fd, true, 0x80, reply);
+    received = inquiry_page80(fd, reply);
     if (received < 0)
         return -1;
     const unsigned char *serial = nullptr;
@@ -95,7 +117,7 @@
 extern "C" int uscsi_inquiry_serial(char *buf, size_t *size, int fd)
 {
     unsigned char reply[reply_size];
-    long received = inquiry(fd, false, 0x00, reply);
+    long received = inquiry(fd, false, 0x00, reply, reply_size);
     if (received < 0)
         return -1;
     size_t n = *size < 8 ? *size : 8;
